The speckle benchmark times complete filter passes and colour runs, so each figure mixes two costs: gathering the window sums and solving the cubic for every pixel. When a figure changes, or when someone wants to make the filter faster, the output does not say which part is responsible.

Please also report the speed of the root solving alone, in pixels per second. It should use the same speckled pictures, with the window and depth combinations the grayscale passes already cover. The existing benchmarks must keep their names and what they measure.

The benchmark names registered today cover 8-bit passes with 5 × 5 and 11 × 11 windows, a 16-bit pass with a 5 × 5 window, and colour runs. The three grayscale ones all go through `Pass`, so each reports the filter as a whole. The opening comment describes the same set. Nothing in it isolates one stage of the work.

That is awkward because a pass has two quite different stages. According to `SpeckleMath.h`, the window sums are exact 64-bit integers, and each output pixel is the largest real root of a cubic built from them. Comparing the 5 × 5 figure with the 11 × 11 figure hints at how the summing scales, but it cannot give the solver's share. The window size also changes mean and variance, and with them the cubics to be solved. To take a hypothetical case, suppose a pass costs 20 ns per pixel. The present output gives only that 20. If the solver alone is shown to take 12 ns, about 8 ns remain for everything else, and it is clear where to look first.

The header already declares what I need: `GammaMAPRoot` takes the two sums, the pixel count and the pixel value, and `GammaMAPValue` turns the root into the stored value. I can therefore gather the sums before the timing loop and time only those two calls. Subtracting one pass figure from another would be cheaper to write, but it rests on the assumption that the solver costs the same for both windows. Feeding the solver invented sums would also be simple. However, the solver has branches for one or three real roots, so its speed probably depends on the mix of inputs, and that mix should come from the same pictures as the passes.

I do not keep the sums for the whole 2048 × 2048 picture. One entry holds two `int64_t` values and an `int`, normally 24 bytes with padding, so 4,194,304 of them would take about 100 MB and the loop would partly measure memory traffic. An area of 512 × 512 gives 262,144 entries, about 6 MB, read strictly in order. It still spans several of the picture's 64-pixel squares in each direction, so dark and bright regions both contribute. Because the result is a rate per pixel, the smaller count does not stop it being compared with the pass figures.

The area starts half a window in from the top-left corner, so no window crosses an edge and I need no mirroring rule. With a 5 × 5 window the first centre is (2, 2), and the sums cover columns and rows 0 to 4, which is 25 values. With an 11 × 11 window the last centre is (516, 516) and the window reaches 521, well inside 2048. The price is that border handling stays out of the solver figure, which is right, since it belongs to gathering the sums.

The numbers fit their types. Even 121 values of 65535 give a sum of squares near 5.2 × 10¹¹, far below the `int64_t` limit, provided each value is widened before it is squared. A flat window is legitimate input too: 25 pixels of value 10 give S1 = 250 and S2 = 2500, so the variance is 0, the cubic reduces to x³ − 10x² = 0, and the stored value is 10. For 16-bit data I take the upper clamp from `MaxValueMask`, called once before timing, and for 8-bit data it is 255.

Inside the loop I add up the stored values and hand the total to `DoNotOptimize` once per iteration. This keeps every root needed without placing a barrier after each pixel. The gathering uses a plain nested loop, about 32 million additions to each sum for the large window. It may be repeated when the library calls the function again to choose an iteration count, but it happens before the timed loop and so does not enter the result. A running-sum version would be faster, but it would add code that itself needs checking.

The figure needs one caution. `GammaMAPPass` probably solves its roots through the same function or something equivalent, but if it has an inlined or batched form, the stand-alone rate is a guide and not an exact share. That still has to be checked before anyone subtracts the two numbers literally.

The file asserts nothing, so what needs confirming is that the three new names appear beside the old ones, and that each iteration counts 262,144 items for the solver. The opening comment has to mention the new measurement, and `<vector>` has to be included. `Pass`, `Colour` and the existing registrations stay as they are, so figures recorded under the old names remain comparable.

@@ -1,7 +1,9 @@
 // The Gamma-MAP filter on a 2048 × 2048 picture of speckled values: one pass
 // over 8-bit data with a 5 × 5 and an 11 × 11 window, one over 16-bit data,
-// and one run over a colour image by luminosity and by channel. Reported in
-// pixels per second; one core.
+// and one run over a colour image by luminosity and by channel. The roots of
+// the gray passes are also timed alone, from window sums gathered beforehand
+// over a part of the same pictures, to tell the solver's cost from the rest.
+// Reported in pixels per second; one core.
 
 #include "SpeckleMath.h"
 #include "SpeckleRun.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,58 @@
   state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
 }
 
+// What the solver needs of one window: Σv, Σv² and the pixel in the middle.
+struct TWindowSums {
+  int64_t S1 = 0;
+  int64_t S2 = 0;
+  int Pixel = 0;
+};
+
+// The solver runs take the windows around SolveSide × SolveSide pixels: eight
+// of the scene's 64-pixel squares each way, in a few megabytes of sums.
+constexpr int SolveSide = 512;
+
+// The sums of those windows in a gray picture, row by row. The first window
+// touches the top-left corner, so none reaches past an edge.
+std::vector<TWindowSums> GatherWindows(TPixelFormat format, int window) {
+  const TBigBitmap& source = Picture(format);
+  const auto valueAt = [format](const uint8_t* row, int x) -> int64_t {
+    return format == pf16bit ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+  };
+  const int half = window / 2;
+  std::vector<TWindowSums> windows;
+  windows.reserve(SolveSide * SolveSide);
+  for (int y = half; y < half + SolveSide; ++y) {
+    for (int x = half; x < half + SolveSide; ++x) {
+      TWindowSums sums;
+      for (int wy = y - half; wy <= y + half; ++wy) {
+        const uint8_t* row = source.GetScanline(wy);
+        for (int wx = x - half; wx <= x + half; ++wx) {
+          const int64_t value = valueAt(row, wx);
+          sums.S1 += value;
+          sums.S2 += value * value;
+        }
+      }
+      sums.Pixel = static_cast<int>(valueAt(source.GetScanline(y), x));
+      windows.push_back(sums);
+    }
+  }
+  return windows;
+}
+
+// The roots and stored values alone; the sums are ready before timing.
+void Solve(benchmark::State& state, TPixelFormat format, int window) {
+  const std::vector<TWindowSums> windows = GatherWindows(format, window);
+  const int maxValue = format == pf16bit ? MaxValueMask(Picture(format)) : 255;
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (const TWindowSums& sums : windows)
+      total += GammaMAPValue(GammaMAPRoot(sums.S1, sums.S2, window * window, sums.Pixel), maxValue);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{SolveSide} * SolveSide);
+}
+
 void Colour(benchmark::State& state, bool perChannel) {
   const TBigBitmap& source = Picture(pf24bit);
   TBigBitmap result(source, false);
@@ -70,12 +125,18 @@
 void BM_Pass8Bit5x5(benchmark::State& state) { Pass(state, pf8bit, 5); }
 void BM_Pass8Bit11x11(benchmark::State& state) { Pass(state, pf8bit, 11); }
 void BM_Pass16Bit5x5(benchmark::State& state) { Pass(state, pf16bit, 5); }
+void BM_Solve8Bit5x5(benchmark::State& state) { Solve(state, pf8bit, 5); }
+void BM_Solve8Bit11x11(benchmark::State& state) { Solve(state, pf8bit, 11); }
+void BM_Solve16Bit5x5(benchmark::State& state) { Solve(state, pf16bit, 5); }
 void BM_Colour24BitLuminosity5x5(benchmark::State& state) { Colour(state, false); }
 void BM_Colour24BitChannels5x5(benchmark::State& state) { Colour(state, true); }
 
 BENCHMARK(BM_Pass8Bit5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass8Bit11x11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pass16Bit5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve8Bit5x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve8Bit11x11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Solve16Bit5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour24BitLuminosity5x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Colour24BitChannels5x5)->Unit(benchmark::kMillisecond);
 
